Choice lists in the table model only work properly with decimal values. If an entry's value is written in hexadecimal, such as 0x1F, choosing its text yields 0, and a cell holding the number 31 shows no text for it. Entries whose values carry a 0x prefix should work in both directions, as far as the value fits an int. Results for decimal values must stay as they are.

The two lookups disagree with hexadecimal values in different ways. comboItemValue() finds the position of the text and then converts the stored value with toInt(nullptr, 10). Base 10 stops at the x, so the conversion fails and returns 0. comboItemText() turns the display value into a string and searches for exactly that string in the value list, so a cell holding the integer 31 looks for "31" and never meets "0x1F". The delegate selects its current entry through comboItemText(), so such a cell gets no matching text there.

Both directions have to change together. If only comboItemValue() understood the prefix, choosing an entry would give the right number, but that number, which the delegate probably writes back into the cell, would then find no text. Passing base 0 to toInt would be the shortest route, but base 0 also reads a leading zero as octal, so a value "010" would turn from 10 into 8. I therefore choose the base explicitly: 16 when the string starts with 0x in either letter case, and 10 otherwise. Rewriting hexadecimal values as decimal when the list is stored would also work, but it would alter what is kept under ComboValueRole, and other readers of that role may depend on the written form.

In comboItemText() the exact string search stays first, and a numeric search runs only when it finds nothing. This keeps the result for every display value that already matches. If one entry has the value "0x10" and another has "16", the number 16 still selects the second one. The numeric search considers only values with the 0x prefix, because the present rule that 5 does not find "05" is documented and I do not want to loosen it. The wanted value is read by the same conversion, so a cell holding the string "0x1f" also finds an entry written "0x1F".

Take an entry with the text On and the value "0x1F". At present comboItemValue() returns 0 for On, and comboItemText() returns an empty string when the cell holds 31. Afterwards they return 31 and On. For an entry with the value "5", comboItemValue() gives 5 both before and after, and a cell holding 5 is still matched by the string search. An empty cell yields an empty string, which fails the conversion, so the numeric search returns -1 and the result remains an empty string. A value such as "0xFFFFFFFF" does not fit an int: comboItemValue() still gives 0, and the numeric search checks the conversion flag so that a cell holding 0 does not match it by accident.

The existing check of the position against texts.size() also covers a position from the numeric search, so lists of unequal length remain safe. The comments above both functions describe purely decimal behaviour and need to be corrected. A test should pin both directions for "0x1F", the value "010" still giving 10, the number 5 still not finding "05", and the exact match winning over a hexadecimal entry of the same number.

@@ -47,6 +47,31 @@
     return type >= QMetaType::User ? int(TableItemModel::UserType) : type;
 }
 
+bool isHexValue(const QString &value)
+{
+    return value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads a choice value as hexadecimal after a 0x prefix and as decimal otherwise. Base 0 would
+// take a leading zero for octal, whereas "010" has to stay 10.
+int choiceNumber(const QString &value, bool *ok = nullptr)
+{
+    return value.toInt(ok, isHexValue(value) ? 16 : 10);
+}
+
+// Position of the first hexadecimal value that equals the wanted number, or -1.
+int hexValuePosition(const QStringList &values, const QString &wanted)
+{
+    bool ok = false;
+    const int number = choiceNumber(wanted, &ok);
+    for (int i = 0; ok && i < values.size(); ++i) {
+        bool valid = false;
+        if (isHexValue(values.at(i)) && choiceNumber(values.at(i), &valid) == number && valid)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TableItemModel::TableItemModel(QObject *parent)
@@ -205,7 +230,8 @@
 }
 
 // Compares the display value as a string, so the number 5 finds the value "5" but not "05". With
-// duplicate values the first entry wins; no match gives an empty string.
+// duplicate values the first entry wins. Without such a match, values with a 0x prefix are compared
+// as numbers, so 31 finds "0x1F"; no match at all gives an empty string.
 QString TableItemModel::comboItemText(const QModelIndex &index) const
 {
     const QStandardItem *cell = item(index);
@@ -214,14 +240,16 @@
     const QString value = cell->data(Qt::DisplayRole).toString();
     const QStringList texts = cell->data(ComboTextRole).toStringList();
     const QStringList values = cell->data(ComboValueRole).toStringList();
-    const int position = values.indexOf(value);
+    int position = values.indexOf(value);
+    if (position < 0)
+        position = hexValuePosition(values, value);
     if (position < 0 || position >= texts.size())
         return QString();
     return texts.at(position);
 }
 
 // The reverse lookup, from text to number. A text that is not in the list gives -1, while a stored
-// value that is not a decimal number gives 0.
+// value that is neither a decimal number nor a hexadecimal one with a 0x prefix gives 0.
 int TableItemModel::comboItemValue(const QModelIndex &index, const QString &text) const
 {
     const QStandardItem *cell = item(index);
@@ -232,7 +260,7 @@
     const int position = texts.indexOf(text);
     if (position < 0 || position >= values.size())
         return -1;
-    return values.at(position).toInt(nullptr, 10);
+    return choiceNumber(values.at(position));
 }
 
 bool TableItemModel::isCombo(const QModelIndex &index) const
